In the real-estate invoice settings, a picked stamp never stops counting as picked. After a successful save, the form still treats it as unsaved, so saving a footer change later writes the stamp again, and the preview keeps showing the raw picture instead of the saved one. A picture that cannot be used also blocks all later saves until another is chosen. Once a save succeeds, its stamp should become the stored one, while a picture picked during the save stays picked. An unusable picture should be refused once, then dropped. Failed saves must keep the pick.

`save()` hands `picked_` to `ShopSettingsForms::invoiceFooterPatch`, and the comment above that call gives the rule: only a stamp picked here is written, and otherwise the stored text stays exactly as it is. The rule holds for the first save. After a success, though, the function takes over `done.shop` into `shop_`, fills in the outcome and returns without touching `picked_` or `stored_`. The pick therefore outlives the save that wrote it, and the form keeps describing a stamp that is still waiting to be saved.

Take a picked photo of 1600 by 1200 pixels. The first save stores it as a PNG bounded to 800 by 600. At present `picked_` still holds the photo's original bytes, so the preview shows those and not the stored PNG. If the person then corrects one word of the footer and saves again, the second patch carries the signature a second time. That is wasted work, and it would also overwrite a stamp that another device had stored between the two saves. With the new code, the first save moves the 800 by 600 PNG into `stored_` and empties `picked_`, so the second patch holds only the three texts.

The other end of a pick has a related fault. When the bytes are no picture, `invoiceFooterPatch` gives nothing and `save()` returns the `signature_unreadable` message, but the bad bytes stay in `picked_`. If someone picks a text file renamed to look like an image, every later save meets the same refusal, even one meant only for the signatory's name. The way out is to choose a usable picture or reopen the form. Both faults have the same cause: nothing ends a pick once a save has given its answer.

For a successful save I need the bytes as written. The obvious source is the shop that the service returns, read with `signatureBytes` as the constructor does for the stored stamp. I prefer to read them from the patch. The returned shop is a merged local copy, `done.shop` is optional, and I would have to check that the copy always carries the picture. The patch certainly holds what was sent. The helper `writtenStamp` places the patch's signature text in its own copy of the shop and decodes it with the same `signatureBytes`, so there is no second decoder to keep in step. Moving `picked_` itself into `stored_` would be shorter, but the preview would then go on showing the original photo.

The save waits on the service, and a pick can arrive during that wait because `setPickedStamp` does not look at `saving_`. Clearing `picked_` unconditionally afterwards would throw away a picture that was never sent. I therefore keep `sentStamp`, a copy of what went into the patch, and clear the pick only if `picked_` still equals it. Suppose picture A is being saved when B is picked: `stored_` becomes A as written, B stays picked and shown, and the next save sends B. Choosing A again during the wait gives equal bytes, and dropping that pick is right because A has just been stored.

Refusing new picks while `saving_` is on would also avoid the race, but it would silently ignore a choice the person has just made. Comparing the two values costs little and loses nothing.

For an unusable picture, I reset `picked_` and emit `stampChanged` before returning the same message as today. The person is told why the save was refused, and the preview goes back to the stored stamp, or to none. The next save then goes through with the texts alone. No wait happens between building the patch and this branch, so no newer pick can be lost there. A save that the service reports as failed returns before the new code is reached, so its pick stays for another try.

Signal order matters a little. On success I emit `stampChanged` last, once the outcome is filled, because a slot might close the form and nothing after the signal uses a member. If the patch holds no signature, `writtenStamp` returns nothing and no signal is sent, so a save of texts alone does not redraw the preview.

Tests should save a picked picture, then save again, and check that the second patch has no `signature` key and that `picked()` is false. Others should pick a second picture while the writer is suspended and find it still picked, and check that a failed write keeps the pick. A last one should save unreadable bytes, expect `signature_unreadable`, then save again and expect success with no signature written.

@@ -1,7 +1,9 @@
 /*
  * Edits the signatory, footer and stamp of a shop's invoices. Setters and picks change only copies
  * held here; save turns them into a patch, has the settings service write it, then takes over the
- * shop it returns. Both coroutines run on a plain this, so they check a guarded pointer after
+ * shop it returns. A picked stamp lasts until a save has answered for it: once written it becomes
+ * the stored stamp, one that cannot be used is dropped, and one whose save failed stays picked for
+ * the next try. Both coroutines run on a plain this, so they check a guarded pointer after
  * waiting, before touching any member.
  */
 #include "real_estate/immo_facture_settings_state.h"
@@ -14,6 +16,19 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// The stamp as a patch writes it, decoded the way a stored one is; none when the patch leaves the
+// stored stamp alone. It is taken from the patch rather than from the shop the service returns, so
+// the preview does not depend on that copy carrying the picture.
+std::optional<QByteArray> writtenStamp(Boutique shop, const docdb::Map& patch) {
+    if (!patch.contains(BoutiqueKeys::signature)) return std::nullopt;
+    shop.signature = patch.value(BoutiqueKeys::signature).toString();
+    return ShopSettingsForms::signatureBytes(shop);
+}
+
+}  // namespace
 
 // The texts and the stored stamp are read from shop_, which the header declares first; a missing
 // name or footer becomes an empty text.
@@ -29,6 +44,8 @@
     if (self && bytes) self->setPickedStamp(std::move(*bytes));
 }
 
+// May be called while a save is waiting: save() compares picked_ with what it sent, so the newer
+// picture stays picked.
 void ImmoFactureSettingsState::setPickedStamp(QByteArray bytes) {
     picked_ = std::move(bytes);
     emit stampChanged();
@@ -53,11 +70,16 @@
     if (saving_ || !titreError().isEmpty()) co_return out;
     const QVariantMap values{{K::titreGerant, titre_}, {K::nomGerant, nom_}, {K::piedFacture, pied_}};
     // Only a stamp picked here is written: the stored text stays exactly as it is otherwise.
-    const std::optional<docdb::Map> patch = ShopSettingsForms::invoiceFooterPatch(values, picked_);
+    // The copy tells, after the wait, whether another picture was picked meanwhile.
+    const std::optional<QByteArray> sentStamp = picked_;
+    const std::optional<docdb::Map> patch = ShopSettingsForms::invoiceFooterPatch(values, sentStamp);
     // No patch means the picked picture could not be used. Nothing has been sent and saving_ is
-    // still off, so there is no state to undo.
+    // still off; only the pick is dropped, so that it does not block the next save as well. The
+    // preview goes back to the stored stamp.
     if (!patch) {
         out.message = AppTranslations::tr(QStringLiteral("signature_unreadable"));
+        picked_.reset();
+        emit stampChanged();
         co_return out;
     }
     QPointer<ImmoFactureSettingsState> self(this);
@@ -77,5 +99,15 @@
     out.shop = done.shop;
     out.title = T("immo_saved");
     out.message = T("immo_invoice_settings_saved");
+    std::optional<QByteArray> written = writtenStamp(shop_, *patch);
+    if (!written) co_return out;
+    // From here on the written stamp is the stored one, which the next save leaves alone. A
+    // picture picked during the wait has not been sent, so it stays picked.
+    stored_ = std::move(written);
+    if (picked_ == sentStamp) {
+        picked_.reset();
+        // Emitted last: a slot may close the form, and no member is touched afterwards.
+        emit stampChanged();
+    }
     co_return out;
 }
